The messages of a pack save are put together from copied lines. Three checks and the closing message each build their own indented list of paths, and SavePack spells out the "MSG_SaveListError" warning three times. A change to the layout has to be repeated by hand in several places, and one missed copy would make the messages differ. The list layout and the save error warning should each be defined once in this file. This is a pure cleanup: message texts, the order of the paths, the order of the checks and the save outcomes must stay exactly as they are.

The layout of a path list in a message is a line break, three blanks and the path. FindDuplicates, FindNameConflicts and FindInexactNames each write that expression themselves, and SavePack writes it a fourth time for the files in m_folderUnsure. The three Find functions also share their last step: they return the report unchanged when it is empty and otherwise put a heading from text in front of it. None of this is wrong today, but the layout is one decision kept in four copies.

SavePack has a second repetition. Its refusal for inexact names, its refusal for name conflicts and its failSave lambda all call warn with text("MSG_SaveListError"), a line break and a description, and all then give SaveOutcome::Failed. In addition, the three calls to failSave each join a path and a reason with " : " before passing the result in. The lambda is there to hold the common part, yet part of the common message is still built by its callers.

For the lists I want a free function in the unnamed namespace, pathReport, which takes a heading and a QStringList. It returns an empty string for an empty list, and otherwise the heading followed by one indented line per path. A private member function would need a declaration in the class, and this work needs nothing from the object except the heading. Since text is a member, the caller looks up the heading and passes it as a plain QString.

Passing the heading as an argument has one small consequence. Today the Find functions call text only when there is something to report, because the conditional operator skips it for an empty report. With pathReport the heading is looked up first and dropped when the list is empty. GetFormLabel is a const look-up, so the cost is probably negligible next to the file checks of a save. Passing the key with a callback would avoid the look-up, but it would make every call harder to read.

FindDuplicates gains the most. At present it keeps a report string and a QSet named reported in step with each other, and it runs an inner loop that has to break after the first match. Once the function collects paths instead of text, a single QStringList named repeated does both jobs: it holds the result and it tells whether an entry is already in it. The inner loop then becomes entries.indexOf(entries[i], i + 1), which asks the same question, namely whether an equal entry comes later.

Take the entries b, a, b, a with the heading "Listed twice:". Under the present lines, index 0 finds b again at index 2 and index 1 finds a again at index 3, so both get a line, while indexes 2 and 3 are skipped through reported. The result is "Listed twice:\r\n   b\r\n   a". Under the new lines, repeated becomes b, a at the same two indexes, the contains test skips the other two, and pathReport returns the same string.

The bounds of that search need a look. For the last entry, i + 1 equals entries.size(), and the present inner loop simply does not run. QList::indexOf with a start position at the end of the list finds nothing and returns -1, so the comparison with 0 fails and nothing is added. The comparison stays exact and case-sensitive, as operator== is today. Without repeats the list stays empty and the function still returns an empty string.

The contains call on repeated is a linear scan where the QSet gave a hash look-up. I accept that, because the function already compares each entry with the later ones, so its worst case is quadratic either way, and a pack list is probably short. Keeping the set beside the list would bring back the two containers that must agree. With the set gone from FindDuplicates, the QSet include has no use left in this file and should go as well.

In FindNameConflicts, the closing loop skips a name with fewer than two sources and otherwise appends a line for each source. The new loop appends the whole list of sources to conflicting when its size is at least 2, which is the same condition stated positively. The order is unchanged: names are visited in the order of names, and the sources of one name stay together in their own order.

As an example, suppose one name has the sources "C:/a/x.txt" and "D:/b/X.TXT", and another name has only "C:/a/y.txt". The present lines skip the second name and produce the MSG_PackSameName heading followed by "\r\n   C:/a/x.txt\r\n   D:/b/X.TXT". The new lines put the same two paths into conflicting and leave "C:/a/y.txt" out, and pathReport produces the same text. FindInexactNames is simpler still, because it already gathers its paths in listed and only has to pass that list on.

In SavePack I want a small lambda, refuse, which shows the MSG_SaveListError warning with a reason and returns SaveOutcome::Failed. The two early checks can return its result directly. It would be tempting to use failSave for them too, but failSave also calls setBusy(false). The early checks do not touch the busy pointer today, and a caller that tracks that callback would notice an extra call. So failSave keeps the busy step and then calls refuse, and the two remain distinct.

The checks also keep their order and their short circuit. FindInexactNames runs first, and FindNameConflicts runs only when the first report is empty. Collecting both reports before testing either would be shorter, but it would compute the conflicts even when the save is already refused, and it would raise the question of showing both reports at once. Keeping the two separate tests leaves the user with the same single warning.

failSave should take the path and the reason as two arguments and join them with " : " itself. For a PackFolder of "C:/p/mypack/" that cannot be created, the description is still "C:/p/mypack/ : " followed by the text of qt_error_string(errno). That errno value is still read in the call right after mkdir fails, before failSave touches the busy pointer or shows a box, so neither can overwrite it. The refusal to replace a source and the failed write pass packFile with their own reasons in the same way.

The closing message needs a little care, because its lines are not bare paths: each one is a file, " : " and a folder. I build those strings first and hand them to pathReport, which only indents what it is given, with the two line breaks still in front of the heading. Tests should pin exact strings: FindDuplicates with repeated entries in a mixed order and with none, a conflict report with two sources, and the closing message with an unsure folder. The existing tests already compare the full duplicate report and expect Failed for a pack path whose parent folder does not exist, so they cover part of this.

@@ -20,13 +20,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace jvz {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The heading, then each path on an indented line of its own. Empty when there is no path, so the
+// caller can test isEmpty before building a message.
+QString pathReport(const QString& heading, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    QString report = heading;
+    for (const QString& path : paths)
+        report += kCrLf + QStringLiteral("   ") + path;
+    return report;
+}
 
 // Two absent directories are equal, and an absent one never equals a present one. Present lines
 // compare only by their argument, so lines that differ outside it still match.
@@ -120,21 +131,12 @@
 // entry is listed once: entries A, B, A, A report A once.
 QString CataloguePack::FindDuplicates() const
 {
-    QString report;
-    QSet<QString> reported;
+    QStringList repeated;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (reported.contains(entries[i]))
-            continue;
-        for (qsizetype j = i + 1; j < entries.size(); ++j) {
-            if (entries[i] == entries[j]) {
-                report += kCrLf + QStringLiteral("   ") + entries[i];
-                reported.insert(entries[i]);
-                break;
-            }
-        }
-    }
-    // Empty when nothing repeats, so the caller can test isEmpty before building a message.
-    return report.isEmpty() ? report : text("MSG_SaveDuplicateError") + report;
+        if (!repeated.contains(entries[i]) && entries.indexOf(entries[i], i + 1) >= 0)
+            repeated << entries[i];
+    }
+    return pathReport(text("MSG_SaveDuplicateError"), repeated);
 }
 
 // Follows the same recursion as ExpandCatalogue but only gathers the paths and copies nothing.
@@ -205,15 +207,13 @@
         if (!known)
             same << file;
     }
-    QString report;
+    QStringList conflicting;
     for (const QByteArray& name : std::as_const(names)) {
         const QStringList& same = sources[name];
-        if (same.size() < 2)
-            continue;
-        for (const QString& source : same)
-            report += kCrLf + QStringLiteral("   ") + source;
-    }
-    return report.isEmpty() ? report : text("MSG_PackSameName") + report;
+        if (same.size() >= 2)
+            conflicting << same;
+    }
+    return pathReport(text("MSG_PackSameName"), conflicting);
 }
 
 QString CataloguePack::FindInexactNames() const
@@ -232,10 +232,7 @@
         if (!exact(FileNameOf(file)) && !listed.contains(file))
             listed << file;
     }
-    QString report;
-    for (const QString& path : std::as_const(listed))
-        report += kCrLf + QStringLiteral("   ") + path;
-    return report.isEmpty() ? report : text("MSG_PackNameNotWritable") + report;
+    return pathReport(text("MSG_PackNameNotWritable"), listed);
 }
 
 QString CataloguePack::headerLines() const
@@ -251,34 +248,34 @@
     // No path has been chosen yet.
     if (PackName.isEmpty() || PackFolder.isEmpty())
         return SaveOutcome::NoName;
+    // Leaves the busy pointer alone, since the checks below run before it is set.
+    const auto refuse = [this](const QString& reason) {
+        warn(text("MSG_SaveListError") + kCrLf + reason);
+        return SaveOutcome::Failed;
+    };
     // A name the catalogue cannot write, or one name in the pack folder for two files: refused before anything
     // is copied.
     const QString inexact = FindInexactNames();
-    if (!inexact.isEmpty()) {
-        warn(text("MSG_SaveListError") + kCrLf + inexact);
-        return SaveOutcome::Failed;
-    }
+    if (!inexact.isEmpty())
+        return refuse(inexact);
     const QString conflicts = FindNameConflicts();
-    if (!conflicts.isEmpty()) {
-        warn(text("MSG_SaveListError") + kCrLf + conflicts);
-        return SaveOutcome::Failed;
-    }
+    if (!conflicts.isEmpty())
+        return refuse(conflicts);
     const QString duplicates = FindDuplicates();
     // Duplicates only lead to a question, while inexact names and conflicts refuse the save
     // outright.
     if (!duplicates.isEmpty() && !askContinue(duplicates + kCrLf + kCrLf + text("MSG_SaveContinue")))
         return SaveOutcome::Cancelled;
 
-    auto failSave = [this](const QString& description) {
+    const auto failSave = [this, &refuse](const QString& path, const QString& reason) {
         if (m_services.setBusy)
             m_services.setBusy(false);
-        warn(text("MSG_SaveListError") + kCrLf + description);
-        return SaveOutcome::Failed;
+        return refuse(path + QStringLiteral(" : ") + reason);
     };
     // QDir::mkdir creates only the last level, so the folder holding the pack path must already
     // exist.
     if (!QFileInfo(PackFolder).isDir() && !QDir().mkdir(PackFolder))
-        return failSave(PackFolder + QStringLiteral(" : ") + qt_error_string(errno));
+        return failSave(PackFolder, qt_error_string(errno));
 
     // This per-save state is reset, so calling SavePack again on the same object starts clean.
     PackFailed = false;
@@ -319,20 +316,21 @@
     // The pack catalogue never replaces a file the pack was made from.
     for (const QString& source : m_sources) {
         if (isSameFile(source, packFile))
-            return failSave(packFile + QStringLiteral(" : ") + text("MSG_PackIsSource"));
+            return failSave(packFile, text("MSG_PackIsSource"));
     }
     FileWriteError error;
     if (!m_services.writer->writeAll(packFile, Cp1252::encode(content), &error))
-        return failSave(packFile + QStringLiteral(" : ") + error.text);
+        return failSave(packFile, error.text);
     if (m_services.setBusy)
         m_services.setBusy(false);
     // A pack the user let go on without some of its files must not read as a whole one.
     const char* done = incomplete ? "MSG_CataloguePackIncomplete" : "MSG_CataloguePackCreated";
     QString message = text(done) + u' ' + packFile;
     if (!m_folderUnsure.isEmpty()) {
-        message += kCrLf + kCrLf + text("MSG_PackFolderUnsure");
+        QStringList unsure;
         for (const FolderUnsure& f : std::as_const(m_folderUnsure))
-            message += kCrLf + QStringLiteral("   ") + f.file + QStringLiteral(" : ") + f.folder;
+            unsure << f.file + QStringLiteral(" : ") + f.folder;
+        message += kCrLf + kCrLf + pathReport(text("MSG_PackFolderUnsure"), unsure);
     }
     // The exclamation icon shows when files were skipped or when some folder could not be written
     // back.
